When a mouse selection is dragged outside the text pane, the view auto-scrolls at one fixed pace of one step every 50 ms, however far out the pointer is. Selecting across a long log is therefore slow, and the user has no way to hurry it. The pace should rise as the pointer moves farther beyond an edge, vertically in lines and horizontally in columns, with the farther direction deciding. Within the first line or column outside, it should stay at 50 ms so that precise selection still works. It should never be faster than one step every 10 ms.

The auto-scroll timer gets its interval once, in the constructor, from `kAutoScrollMs`, which is 50. `mouseMoveEvent` then only starts the timer when `outside` is nonzero and the timer is idle, and stops it when `outside` is 0. `AutoScroll` performs one `AutoScrollStep` per timeout. Nothing in that chain looks at how far away the pointer is, so the pace is at most about 20 steps per second in every case. If a step moves the view by one line, which is probably so, crossing 2000 lines takes around 100 seconds of holding the button.

The distance is lost early. `outside` is a mask that says which sides the pointer is beyond, and the row and column are clamped into the window, as the declaration of `PointerCell` says. The raw position is still in the event, though, so `mouseMoveEvent` can measure the distance itself. I leave `PointerCell` as it is, because the press and release handlers have no use for a distance.

I see two ways to go faster: several steps per timeout, or a shorter wait between timeouts. Several steps per timeout would need the distance remembered between the mouse move and the timeout, which means a new member, and the view would move in jumps. A shorter interval needs no new state, because the `QTimer` already stores its interval. It also keeps `AutoScroll` at one step and one `UpdateView` per timeout, so the motion stays smooth. I choose the interval.

The unit should be a cell and not a pixel, so that the feel does not depend on the font size: `m_lineHeight` vertically and `m_charWidth` horizontally. I count whole cells beyond the edge, and the first cell outside counts as 0. Each further cell takes 5 ms off the 50 ms wait, and the wait never drops below 10 ms. The lower bound is reached at eight cells, which is a short movement of the hand. Going from 20 to at most 100 steps per second makes a clear difference, while each step still stays a single step.

Take a viewport 400 pixels high with 16-pixel lines. With the pointer at y = -30, the timer fires every 50 ms today. Under the new rule the distance is (30 - 1) / 16, which is 1 whole line, so the wait becomes 45 ms. At y = -200 the present wait is again 50 ms. The new distance is 199 / 16 = 12 lines, 50 - 60 is negative, and the lower bound gives 10 ms. At y = -5 the distance is 0, and the wait stays at 50 ms.

The far edges need the same care as the near ones. The last row of pixels inside is 399, so y = 400 is the first one outside and must give 0. Subtracting the size gives exactly that, and on the other side -1 must give 0 as well, hence the `-v - 1`. The divisor is `m_lineHeight` or `m_charWidth`. Both start at 1 in the class declaration, and the font measuring probably keeps them at 1 or more, since `PointerCell` relies on dividing by them too.

The pointer can be beyond two edges at once, for instance below and to the right. There is only one timer, so I take the larger of the two distances. A drag far below but barely to the right then runs at the vertical pace, and any sideways movement made by the same step speeds up with it. That seems acceptable to me, because the user is asking for speed in that corner, and a second timer would split a step that the control treats as one.

Changing the interval needs one precaution. `QTimer::setInterval` on an active timer restarts its wait, so calling it on every mouse move could keep postponing the timeout while the pointer trembles. I therefore call it only when the computed interval differs from the current one. Whole-cell distances help here, because small movements inside one cell leave the interval alone. A movement that crosses a cell boundary still restarts the wait, but the wait is 50 ms at most.

The rest of the drag logic keeps its shape. The timer still stops as soon as `outside` is 0. A later drag cannot inherit a fast pace from an earlier one, because the interval is set before the timer starts. The constructor's 50 ms remains as the starting value. The comments on the constant and in the move handler that speak of one steady pace become wrong and have to say what the distance does.

A test should press inside the viewport, send a move slightly above it and another far above it, and compare how far `TopLine` travels in equal waits. The far position should cover clearly more lines, given enough text above the view. Exact counts would be fragile because timers are not exact, so a comparison is better. It is also worth checking that moving back inside stops the scrolling after a fast stretch.

@@ -7,7 +7,7 @@
  * fixed-width column through a glyph table built by Remeasure, highlights the selection and
  * reports the longest line back to set the horizontal range. Scroll-bar actions, keys, the wheel
  * and mouse selection with a timer-driven auto-scroll each call a control method and repaint when
- * it reports a change.
+ * it reports a change. The auto-scroll runs faster the farther the pointer is outside the window.
  */
 #include "ui/textpane.h"
 
@@ -30,8 +30,13 @@
 constexpr std::size_t kPrintfBuffer = 252;
 // Lines moved by a scroll-bar page step and by a wheel step with Shift or Ctrl held.
 constexpr std::size_t kScrollBarPage = 10;
-// Auto-scroll pace while selecting outside the window: one step every 50 ms.
+// Auto-scroll pace while selecting outside the window: one step every 50 ms right beside the edge,
+// and a shorter wait the farther out the pointer is.
 constexpr int kAutoScrollMs = 50;
+// What each further whole line or column beyond the edge takes off that wait.
+constexpr int kAutoScrollGainMs = 5;
+// The shortest wait, reached eight lines or columns out.
+constexpr int kAutoScrollFastestMs = 10;
 
 // The queued drawing of appended lines.
 const QEvent::Type kDrawAppended = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -44,6 +49,20 @@
 
 // Text is kept as bytes, one column each.
 QString Columns(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whole cells between a pointer coordinate and the window edge it is beyond. The window covers 0 to
+// size - 1. The result is 0 inside it and within the first cell outside. For example, with 16-pixel
+// lines, -16 gives 0 and -17 gives 1.
+int CellsBeyond(int at, int size, int cell) {
+    if (at < 0) return (-at - 1) / cell;
+    if (at >= size) return (at - size) / cell;
+    return 0;
+}
+
+// The wait between two auto-scroll steps for a pointer that many cells beyond the edge.
+int AutoScrollInterval(int cells) {
+    return std::max(kAutoScrollFastestMs, kAutoScrollMs - cells * kAutoScrollGainMs);
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
         }
         if (changed) UpdateView();
     });
+    // The pace beside the edge; mouseMoveEvent adjusts it to the pointer's distance.
     m_autoScroll.setInterval(kAutoScrollMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &TextPane::AutoScroll);
     ReadSystemColours();
@@ -559,10 +579,21 @@
         if ((m_control.Flags() & TWF_SELECTING) == 0) return;
         m_control.MoveSelection(row, column, outside);
     }
-    // Outside the window the view keeps moving that way at a steady pace.
-    if (outside != 0 && !m_autoScroll.isActive()) m_autoScroll.start();
-    // The timer runs only while the pointer is outside and stops as soon as it comes back.
-    if (outside == 0) m_autoScroll.stop();
+    if (outside != 0) {
+        // Outside the window the view keeps moving that way, faster the farther out the pointer is.
+        // Beyond two edges at once, the larger distance sets the pace.
+        const QPoint at = event->position().toPoint();
+        const int cells = std::max(CellsBeyond(at.x(), viewport()->width(), m_charWidth),
+                                   CellsBeyond(at.y(), viewport()->height(), m_lineHeight));
+        const int interval = AutoScrollInterval(cells);
+        // Setting the interval restarts a running timer, so it is set only when it differs.
+        // Otherwise a stream of small moves could keep putting the next step off.
+        if (m_autoScroll.interval() != interval) m_autoScroll.setInterval(interval);
+        if (!m_autoScroll.isActive()) m_autoScroll.start();
+    } else {
+        // The timer runs only while the pointer is outside and stops as soon as it comes back.
+        m_autoScroll.stop();
+    }
     viewport()->update();
 }
 
@@ -580,6 +611,8 @@
     UpdateView();
 }
 
+// One step per timeout whatever the pointer's distance: the timer's interval alone carries the
+// pace, so a fast scroll still passes through every position.
 void TextPane::AutoScroll() {
     bool moved;
     {
